A search can match a row through any of its columns, but the view only follows the first column of the row it lands on. In a wide table or tree the matching text may stay outside the visible part, so the user cannot tell why that row was chosen. When a visible view that scrolls automatically finds a row, it should scroll to the cell holding the matched text, even if that row is already current. Prefer a matching column that is not hidden. Current row, selection and return value must stay as they are.

When `test` finds a hit, it stores the visited index in `found_`, and the comment there says that this index is always column 0, whichever column matched. `jump_match` then passes `scanner.found()` to `setCurrentIndex`. The column that produced the hit is a local variable of the loop and is gone once `test` returns.

A Qt item view with automatic scrolling follows its current index, so after a hit it scrolls to column 0 of the new row. That is enough when the match is in column 0 or when every column fits in the viewport. In a wide view it is misleading, because the row is highlighted while the text that matched may be beyond the right edge.

There is a second, smaller case. If the found row is already current in column 0, `setCurrentIndex` has no new index to announce, so the view does not scroll at all. A search that does not start after the current row can end that way while the user types a longer prefix. If the user has scrolled away in the meantime, the search answers true and nothing moves on screen.

The obvious alternative is to make the matched cell current instead of column 0. I reject it because the current index is visible to the rest of the program, and the comment on `found_` treats column 0 as a promise. The chooser and directory tree widgets both go through `jump_match`, and code that reacts to their current row probably relies on that column. Scrolling is the only thing that needs to change.

Another option is for the scanner to remember the matched column in a member. The class is declared in a header that also serves the tests, and the column is only needed once, for one row. It is cheaper to work it out again after the walk. One more pass over the cells of a single row costs nothing noticeable compared with the walk itself, and the scanner's interface stays as it is.

Working it out again is only safe if both places agree on what a match is. So I move the choice of columns into `searched_columns` and the text comparison into `cell_matches`, and let `test` use both. The rules are the same: `jump_one_column` restricts the search to the column in bits 24-31, otherwise all columns at the row's own level count, and `jump_prefix` selects `startsWith` over `contains`, both ignoring case. The loop in `test` still tries the columns last to first when going backwards.

`matched_cell` always looks from the lowest column upwards, whatever the direction of the search. If a row matches in columns 1 and 4, either cell explains the hit, and the lower one usually needs less scrolling. Letting the direction decide would make the same row appear at a different horizontal position depending on how the user reached it, which has no benefit.

Hidden columns need care. `test` looks at all the columns in its range without asking the view, so a row can be found through a column that the user has hidden. Scrolling to such a cell would move the view to a place where nothing is shown. `is_column_hidden` asks `QTreeView` or `QTableView`, and `matched_cell` passes over hidden columns. If only hidden columns match, it returns the row's column 0 index, which is where the view goes today. Which rows are found does not change.

For an example, take a tree with four columns of 200 pixels each, a viewport 400 pixels wide and a horizontal offset of 0. The search text occurs only in column 3 of some row, and that cell spans pixels 600 to 800. At present the row becomes current in column 0, the offset stays 0, and the user sees only pixels 0 to 400. With the new code `matched_cell` returns the cell in column 3, and `scrollTo` with its default hint moves the offset to 400, so pixels 400 to 800 are shown.

If the same row also matches in column 1, the result differs. That cell spans pixels 200 to 400 and is already in the viewport, so `matched_cell` picks it and the offset stays 0. If column 1 is hidden, column 3 is the first shown match again, and its cell is the target. In all these cases the current index is column 0 of the row and `jump_match` returns true, as it does now.

The order of operations matters in `jump_match`. `setCurrentIndex` runs whatever code is connected to the selection model, and that code may load or rebuild rows. I therefore look up the cell before the row becomes current and hold it in a `QPersistentModelIndex`, which follows moved rows and turns invalid when its row is removed. The scroll happens afterwards, because the view's own scroll to column 0 would otherwise undo it. An invalid cell is simply not scrolled to.

The scroll must respect how the view is configured. A view whose automatic scrolling is switched off should not start to move because of a search, so I check `hasAutoScroll`. I also require `isVisible`, since `QTreeView::scrollTo` expands the parents of its target and a view that is not on screen should not change its expanded state for this. The consequence is that a search in a hidden view behaves as before, and showing the view later brings up column 0.

The tail of `jump_match` now has work to do only after a hit, so an early `return false` for any answer of 0 or below reads better than a `found` flag tested once and returned. Both a miss and a stopped walk still give false, with no change of current row and no scrolling. The selection flags passed to `setCurrentIndex` are the same, so the found row is still selected alone.

A test should show a narrow view with several wide columns, search for a text that only the last one holds, and check that the cell's `visualRect` lies within the viewport while the current index is column 0. Further cases are a row found while already current and scrolled away, a match in both a hidden and a shown column, and a view with automatic scrolling off whose horizontal offset must not move. The existing checks on found rows and return values should hold unchanged, because the match rules are the same.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <QTreeView>
 
 #include <utility>
 
@@ -14,11 +17,60 @@
 // first row polls too.
 constexpr int cancel_poll_interval = 100;
 
+// Whether the view hides the column. Only trees and tables are asked; any other view is taken to hide
+// none.
+bool is_column_hidden(const QAbstractItemView *view, int column)
+{
+  if ( const auto *tree = qobject_cast<const QTreeView *>(view) )
+    return tree->isColumnHidden(column);
+  if ( const auto *table = qobject_cast<const QTableView *>(view) )
+    return table->isColumnHidden(column);
+  return false;
+}
+
 // A folder the walk goes into: one that has rows now. A folder that only promises rows (a lazily loaded
 // one not loaded yet) is passed over like a row without children.
 bool has_rows(const QAbstractItemModel *model, const QModelIndex &index)
 {
   return model->rowCount(index) > 0;
+}
+
+// The first and the last column that a search with these flags tests in the row.
+std::pair<int, int> searched_columns(const QAbstractItemModel *model, const QModelIndex &row, int flags)
+{
+  // With jump_one_column only the column in bits 24-31 is tested; for example,
+  // jump_column_flags(3) tests column 3 alone.
+  if ( (flags & jump_one_column) != 0 )
+  {
+    const int column = (flags >> 24) & 0xFF;
+    return {column, column};
+  }
+  // The column count is taken at the row's own level, since each parent may have its own count.
+  return {0, model->columnCount(row.parent()) - 1};
+}
+
+// Whether the display text of the row's cell in that column contains the text (with jump_prefix: begins
+// with it), without regard to case.
+bool cell_matches(const QAbstractItemModel *model, const QModelIndex &row, int column, const QString &text, int flags)
+{
+  const QString cell = model->index(row.row(), column, row.parent()).data(Qt::DisplayRole).toString();
+  return (flags & jump_prefix) != 0 ? cell.startsWith(text, Qt::CaseInsensitive)
+                                    : cell.contains(text, Qt::CaseInsensitive);
+}
+
+// The cell to show for a found row: its first matching cell in a column that the view does not hide. The
+// direction of the search plays no part, so a row is shown the same way from both sides. A row that matches
+// in hidden columns only is answered itself (column 0).
+QModelIndex matched_cell(const QAbstractItemView *view, const QModelIndex &row, const QString &text, int flags)
+{
+  const QAbstractItemModel *model = view->model();
+  const auto [first, last] = searched_columns(model, row, flags);
+  for ( int column = first; column <= last; ++column )
+  {
+    if ( !is_column_hidden(view, column) && cell_matches(model, row, column, text, flags) )
+      return model->index(row.row(), column, row.parent());
+  }
+  return row;
 }
 
 } // namespace
@@ -44,23 +96,15 @@
       return -1;
   }
   const bool backwards = (flags_ & jump_backwards) != 0;
-  int first = 0;
-  // The column count is taken at the row's own level, since each parent may have its own count.
-  int last = model_->columnCount(index.parent()) - 1;
-  // With jump_one_column only the column in bits 24-31 is tested; for example,
-  // jump_column_flags(3) tests column 3 alone.
-  if ( (flags_ & jump_one_column) != 0 )
-    first = last = (flags_ >> 24) & 0xFF;
+  const auto [first, last] = searched_columns(model_, index, flags_);
   for ( int i = first; i <= last; ++i )
   {
     // Going backwards, the columns are also tried last to first: first 0 and last 2 give 2, 1, 0.
     const int column = backwards ? last - (i - first) : i;
-    const QString cell = model_->index(index.row(), column, index.parent()).data(Qt::DisplayRole).toString();
-    const bool hit = (flags_ & jump_prefix) != 0 ? cell.startsWith(text_, Qt::CaseInsensitive)
-                                                 : cell.contains(text_, Qt::CaseInsensitive);
-    if ( hit )
+    if ( cell_matches(model_, index, column, text_, flags_) )
     {
-      // The visited index is kept, which is always column 0, whichever column matched.
+      // The visited index is kept, which is always column 0, whichever column matched. The cell to
+      // scroll to is worked out by matched_cell once the walk is over.
       found_ = index;
       return 1;
     }
@@ -165,9 +209,17 @@
     answer = scanner.walk(first_or_last_index(view, flags), qmodel_rows_scanner_t::stop_at_start);
   // Both a stop and a miss give false; -1 from the wrapped walk means it came back round to the
   // start.
-  const bool found = answer > 0;
-  if ( found )
-    selection->setCurrentIndex(scanner.found(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                  | QItemSelectionModel::Current);
-  return found;
-}
+  if ( answer <= 0 )
+    return false;
+  // The cell is looked up before the row becomes current and is held as a persistent index, because
+  // code that reacts to the new current row may change the model.
+  const QPersistentModelIndex cell(matched_cell(view, scanner.found(), text, flags));
+  selection->setCurrentIndex(scanner.found(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                | QItemSelectionModel::Current);
+  // The view itself follows the current index only to column 0, and not at all when the row was current
+  // already. So the matched cell is scrolled to here, after the view's own scrolling. A view that is not
+  // shown or has automatic scrolling switched off is left alone.
+  if ( cell.isValid() && view->isVisible() && view->hasAutoScroll() )
+    view->scrollTo(cell);
+  return true;
+}
